The dump reader is meant to take many packets off the socket with each system call, but some of its reads have little or no room past the packet being read. This happens after a payload delivered in its own memory, after a buffered payload that makes the buffer grow, and near the end of the buffer. The next packet then costs a further call even if its bytes have already arrived. Reads in these cases should also bring in what follows. Packets, errors and timeouts must stay the same; a buffer up to 256 KiB larger is acceptable.

DumpReader exists because the client library spends two or more calls on each packet, and that cost dominates a catch-up. Its gain therefore depends on how much room each `recv` gets. When I look at the reads with that in mind, three situations stand out where the room ends at, or just after, the packet being waited for. None of them gives a wrong result, but each one spends a system call that the previous read could have saved.

The first is in `ReadInto`, which fills memory outside `buf_`. It copies what is buffered and then calls `Receive(out + done, n - done)`, so no read can go past the payload's last byte. Whatever the kernel already holds behind that byte stays there until the next header is wanted, and that takes another `Receive`.

The second is the growth in `Fill`. When a payload does not fit, `buf_.resize(n)` makes the buffer exactly as long as the payload. With the unread bytes moved to the front, the reads for that payload end exactly at the end of the buffer. A payload of 900000 bytes gives a buffer of 900000 bytes and no room for the header after it.

The third is the test `buf_.size() - begin_ < n`, which only asks whether the wanted bytes fit. Take the 262144-byte buffer with `begin_` at 262000, `end_` at 262010 and a request for 100 bytes. The 144 bytes from `begin_` are enough, so nothing is moved and `Receive` is offered 134 bytes. Even when `begin_` equals `end_` and the whole buffer is free, reading goes on from wherever `end_` happens to stand.

For `Fill` I want a guaranteed margin, so I introduce `kReadPast`, 64 KiB, and test for `n + kReadPast` instead of `n`. In the example above, 144 is less than 65636, so the ten unread bytes move to the front and the next read has 262134 bytes of room. If nothing is unread, both offsets simply go back to zero, which costs no copying at all.

Moving the unread bytes before every read would be simpler still, but I decide against it. After a header is consumed, `begin_` stands four bytes in, and a long, partly received payload would be shifted by those four bytes for nothing. With the margin test, the bytes move only when the room is really short. For the same reason growth goes to `n + kBufferSize` and not to `n + kReadPast`: with the smaller size, the four header bytes alone would fail the test for the next payload of equal length.

For `ReadInto` the natural tool is a scattered read: the rest of the payload goes into `out`, and anything beyond it goes into `buf_`. Reading everything through `buf_` would also bring the following packets along, but it would add a copy of the whole payload, which the existing comment sets out to avoid. `readv` takes no flags and so cannot replace `recv` with `MSG_DONTWAIT`, whereas `recvmsg` accepts both the flag and several regions. Its `iovec` needs `<sys/uio.h>`, and I pass the regions as a `std::span`.

`Receive` is declared with a single region, and its declaration has to stay as it is. I therefore put the loop into a file-local `ReceiveParts`, which takes the descriptor, the timeout and the regions, and `Receive` calls it with one region. The order of checks, the retry on `EINTR`, the `poll` with its timeout and the error texts carry over unchanged, so both kinds of read fail in the same way. A second copy of that loop inside `ReadInto` would be easy to let drift.

The bookkeeping in `ReadInto` needs some care. If the buffered bytes cover the request, it returns early, because `buf_` may still hold later packets that must not be discarded. Otherwise the buffer has just been emptied, so both offsets can be set to zero and its full length offered as the second region. The kernel fills regions in order, so bytes reach `buf_` only once `out` is complete. `end_` is therefore the count read minus the part that went to `out`, and it stays zero after a short read.

Take a payload of 2000000 bytes going into its own memory, with 100000 of them buffered, followed by a packet of 64 bytes including its header, all of it already in the socket. At present a read offers room for 1900000 bytes and can return no more than that, so the 64 bytes wait for another call. With the scattered read, one call can return 1900064 bytes: 1900000 complete the payload and `end_` becomes 64. The next `Fill(4)` then finds its header in the buffer and returns without touching the socket.

The price is memory. A payload of 900000 bytes now leaves a buffer of 1162144 bytes instead of 900000, that is, 256 KiB more, and a request slightly below the initial size can trigger growth where it used to fit. Since payloads of `own_from` bytes or more come in memory of their own, the buffer remains bounded by that setting plus 256 KiB, unless the bytes handed over at construction were more than that. I also make sure that no read is ever offered zero bytes, because a result of zero is reported as a closed connection. The margin rules that out in `Fill`, and the loop condition does so in `ReadInto`.

A test over a socket pair should pin down the contents first: a large owned payload followed by small packets, all written before the first `Next`, must come out byte for byte and in order. The same should hold when the sender writes in small pieces, so that short reads end before, at and after the payload's last byte. A payload that makes the buffer grow, followed by another of equal size, covers the new growth. Finally, closing the peer right after a large payload must still deliver that payload, and only the call after it should fail with `kLinkLost`.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "lib/binlog/packet.h"
 
@@ -19,8 +21,32 @@
 constexpr size_t kMaxPacket = 0xffffff;
 // Read a quarter of a MiB at a time: a whole catch-up in a few hundred reads.
 constexpr size_t kBufferSize = size_t{256} << 10;
+// Every read has at least this much room past the bytes waited for, so that
+// it brings along the packets after them that have already arrived.
+constexpr size_t kReadPast = size_t{64} << 10;
 
 util::Error Lost(std::string text) { return util::Error(util::ErrorKind::kLinkLost, "binlog stream: " + text); }
+
+// One read off socket `fd` into `parts`, filled in their order, waiting up to
+// `timeout_ms`: the bytes read in all.
+util::Result<size_t> ReceiveParts(int fd, int timeout_ms, std::span<iovec> parts) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
+  for (;;) {
+    const ssize_t r = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (r > 0) return static_cast<size_t>(r);
+    if (r == 0) return util::Fail(Lost("the server closed the connection"));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return util::Fail(Lost(std::strerror(errno)));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) {
+      return util::Fail(Lost("nothing read for " + std::to_string(timeout_ms / 1000) + " s (read timeout)"));
+    }
+    if (ready < 0 && errno != EINTR) return util::Fail(Lost(std::strerror(errno)));
+  }
+}
 
 }  // namespace
 
@@ -34,29 +60,23 @@
 }
 
 util::Result<size_t> DumpReader::Receive(unsigned char* out, size_t room) {
-  for (;;) {
-    const ssize_t r = recv(fd_, out, room, MSG_DONTWAIT);
-    if (r > 0) return static_cast<size_t>(r);
-    if (r == 0) return util::Fail(Lost("the server closed the connection"));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return util::Fail(Lost(std::strerror(errno)));
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms_);
-    if (ready == 0) {
-      return util::Fail(Lost("nothing read for " + std::to_string(timeout_ms_ / 1000) + " s (read timeout)"));
-    }
-    if (ready < 0 && errno != EINTR) return util::Fail(Lost(std::strerror(errno)));
-  }
+  iovec part{out, room};
+  return ReceiveParts(fd_, timeout_ms_, std::span<iovec>(&part, 1));
 }
 
 util::Status DumpReader::Fill(size_t n) {
   if (end_ - begin_ >= n) return {};
-  if (buf_.size() - begin_ < n) {
-    // Too little room after the unread bytes: move them to the front.
+  // Nothing unread: the whole buffer is free again.
+  if (begin_ == end_) begin_ = end_ = 0;
+  if (buf_.size() - begin_ < n + kReadPast) {
+    // Too little room to read on past the `n` bytes: move the unread ones to
+    // the front.
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    if (buf_.size() < n) buf_.resize(n);
+    // Grown by more than kReadPast, so that the next packet of this size
+    // need not be moved for its header's few bytes.
+    if (buf_.size() < n + kReadPast) buf_.resize(n + kBufferSize);
   }
   while (end_ - begin_ < n) {
     auto got = Receive(buf_.data() + end_, buf_.size() - end_);
@@ -70,11 +90,17 @@
   const size_t buffered = std::min(n, end_ - begin_);
   std::memcpy(out, buf_.data() + begin_, buffered);
   begin_ += buffered;
-  // The rest straight into `out`, without passing through buf_.
+  if (buffered == n) return {};
+  // The rest straight into `out`, without passing through buf_. That is empty
+  // now and takes what the last read brings of the packets after these bytes.
+  begin_ = end_ = 0;
   for (size_t done = buffered; done < n;) {
-    auto got = Receive(out + done, n - done);
+    iovec parts[] = {{out + done, n - done}, {buf_.data(), buf_.size()}};
+    auto got = ReceiveParts(fd_, timeout_ms_, parts);
     if (!got) return util::Fail(got.error());
-    done += *got;
+    const size_t direct = std::min(*got, n - done);
+    done += direct;
+    end_ = *got - direct;
   }
   return {};
 }
